Several due-task tests stop right after the tick that uses an occurrence up. They cover a missed program answered No, a confirmation answered No, a skipped occurrence, a performed Once task and a program that fails to start. None of them checks what later ticks do, so a scheduler that asked again, retried the program or performed a completed copy would still pass. Please extend these five tests so that a used-up occurrence is shown to stay quiet. For the confirmed, skipped and failing tasks, also show that the next day's occurrence is handled afresh.

The five tests end with assertions about the records left after a single call to checkDueTask. The missed-program test ends on the copy's date and stamp, the confirm test on one completed copy, the skip test on the copy's flag and date, the Once test on the copy's message, and the failed-start test on one completed copy. Each proves that the right writes were made. None proves that those writes have the effect they exist for, which is to keep the next tick from taking up the same occurrence again.

This matters because the frame's timer keeps calling the scheduler. Its header also says that an answer already given is reused when a write fails, so the scheduler carries some state from one tick to the next. A mistake in that state, or in choosing the next due task, would probably show on the second tick and not on the first. A user would meet it as a question that returns on every tick, or as a program that is started over and over.

The confirm test makes a good example. Reminder is due at 11:00 on 31 October, the fixture's clock reads 12:00, and the default answer is No. The present assertions see a new date of 1 November, a stamp of 31 October and one copy, and the test ends there. With the new assertions, a second tick at 12:00 must leave the number of captions at one. The clock then moves to 11:00:05 on 1 November and the answer is Yes. The test now expects two Confirm Task captions, the Stand up window, one program start and two copies.

The second half of that example matters as much as the first. A scheduler that remembered No for the task, instead of for the occurrence, would stay quiet on the next tick and look correct. Only the following day's occurrence separates the two behaviours. The comment above that test says that no answer is primed, which stops being true once Yes is queued for the second day, so it has to speak of the first occurrence only.

The missed-program test has a less obvious boundary. The task moves from 30 October to 1 November, so the evening of 31 October is passed over. I check a tick at the unchanged 12:00 clock and another at 17:30:05 on 31 October. Both must leave one prompt, no start and one copy. I do not go on to 1 November here, because whether the missed question applies to an occurrence of the same day is a separate rule that this test does not set out to pin.

For the skipped task, the same-day tick must leave the log empty and the copies at one. At 9:00:05 on 1 November the flag is already cleared, so the occurrence has to be announced. No answer is queued, so the box returns its default No, and the task should be stamped 1 November and moved to 2 November. The second copy should carry skipNextTime 0, whereas the first carries 1. I assert that there was a prompt, but not the full log of that tick, because the order of a restore and a prompt is not the subject of this test.

The Once test needs a different check, since the task itself is gone and has no next occurrence. What remains is a completed, disabled copy with an overdue date, and the risk is that this copy is taken for a task. One tick at the present clock and one at 8:00:05 the next day must leave the single window line in the log and the single record in the table. If the copy were performed, a second window line would appear.

The failed start is the case where a retry would look most natural to someone changing the scheduler. The existing message says that a failed start uses the occurrence up, so a second tick must leave the log at the three lines that the first one wrote. After the log is cleared and the clock is set to 11:00:05 on 1 November, the command still fails, and the same window, start and error box must appear once more, with two copies in total.

I prefer extending these tests to writing one looped test over all five situations. Each test already has the task, the answer and the first tick that lead to its state. A loop would have to repeat that setup, and the expectations differ too much between a deleted task, a declined one and a failing one to share a table of cases cleanly.

The scheduler itself needs no change. The new expectations follow from the dates that the tests already pin and from the rule that a disabled or completed record is not pending. The clock is only ever set five seconds past an occurrence, so none of the added checks depends on the exact-time boundary. Where a test reads the moved task or a second copy, it first asserts that the record exists, so a regression gives a failed assertion and not a crash.

@@ -93,6 +93,15 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].date, day(1996, 10, 30)) << "the copy keeps the occurrence's own date";
     EXPECT_EQ(copies[0].lastRunDate, day(1996, 10, 29)) << "and the stamps from before";
+
+    // The No holds: neither the next tick nor one just past 17:30 that evening, which the task passed
+    // over when it moved on, asks again, starts the program or adds another copy.
+    checkDueTask();
+    clock.set(day(1996, 10, 31), at(17, 30, 5));
+    checkDueTask();
+    EXPECT_EQ(messages.requests().size(), 1u) << "not asked twice about one occurrence";
+    EXPECT_THAT(programs.starts(), IsEmpty());
+    EXPECT_EQ(completedCopies().size(), 1u);
 }
 
 TEST_F(DueTaskTest, GivenAMissedProgramTaskWhenTheUserAnswersYesThenItStartsInItsFolder) {
@@ -141,7 +150,7 @@
     }
 }
 
-// No answer is primed, so the box returns its default button.
+// No answer is primed for the first occurrence, so its box returns the default button.
 TEST_F(DueTaskTest, GivenAConfirmPromptAnsweredNoThenNothingIsPerformedButTheOccurrenceIsUsedUp) {
     Task t = task("Reminder", day(1996, 10, 31), at(11, 0), "Both");
     t.userSkip = 1;
@@ -158,6 +167,18 @@
     EXPECT_EQ(byId(stored.id)->date, day(1996, 11, 1));
     EXPECT_EQ(byId(stored.id)->lastRunDate, day(1996, 10, 31));
     EXPECT_EQ(completedCopies().size(), 1u);
+
+    // The No is for that occurrence alone: the next tick leaves the task be, and the next day's
+    // occurrence is asked about again and performed on Yes.
+    checkDueTask();
+    EXPECT_EQ(messages.captions().size(), 1u) << "not asked twice about one occurrence";
+    clock.set(day(1996, 11, 1), at(11, 0, 5));
+    messages.answer(platform::kYes);
+    checkDueTask();
+    EXPECT_THAT(messages.captions(), ElementsAre("Confirm Task", "Confirm Task"));
+    EXPECT_THAT(windows.texts(), ElementsAre("Stand up"));
+    EXPECT_EQ(programs.starts().size(), 1u);
+    EXPECT_EQ(completedCopies().size(), 2u);
 }
 
 // skipNextTime suppresses every effect, even the restore a minimized frame would otherwise log,
@@ -188,6 +209,22 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].skipNextTime, 1);
     EXPECT_EQ(copies[0].date, day(1996, 10, 31));
+
+    // One skip covers one occurrence: the next tick is quiet, and the next morning's occurrence brings
+    // up a prompt. Its default No stamps the task and leaves a copy without the flag.
+    checkDueTask();
+    EXPECT_THAT(log.lines(), IsEmpty()) << "the skipped occurrence does not come back";
+    EXPECT_EQ(completedCopies().size(), 1u);
+    clock.set(day(1996, 11, 1), at(9, 0, 5));
+    checkDueTask();
+    EXPECT_FALSE(messages.requests().empty());
+    const auto next = byId(stored.id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->date, day(1996, 11, 2));
+    EXPECT_EQ(next->lastRunDate, day(1996, 11, 1));
+    const auto both = completedCopies();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].skipNextTime, 0);
 }
 
 // A Once task is deleted on performing; only its completed, disabled copy remains, under another
@@ -208,6 +245,13 @@
     EXPECT_EQ(records[0].disabled, 1);
     EXPECT_EQ(records[0].description, "Dentist");
     EXPECT_EQ(records[0].message, "Dentist at 9");
+
+    // The copy is overdue but is no task: later ticks, on the same day or the next, leave it alone.
+    checkDueTask();
+    clock.set(day(1996, 11, 1), at(8, 0, 5));
+    checkDueTask();
+    EXPECT_THAT(log.lines(), ElementsAre("window Dentist at 9"));
+    EXPECT_EQ(all().size(), 1u);
 }
 
 // Numbers are given in order of adding: Filler 1, Water plants 2, Later 3, so the next free number
@@ -279,6 +323,16 @@
     EXPECT_EQ(box.icon, platform::Icon::None);
     EXPECT_EQ(box.buttons, platform::kOk);
     EXPECT_EQ(completedCopies().size(), 1u) << "a failed start still uses the occurrence up";
+
+    // There is no retry on the next tick; the next day's occurrence is tried, and reported, once more.
+    checkDueTask();
+    EXPECT_EQ(log.lines().size(), 3u) << "no second try for the same occurrence";
+    log.clear();
+    clock.set(day(1996, 11, 1), at(11, 0, 5));
+    checkDueTask();
+    EXPECT_THAT(log.lines(), ElementsAre("window Monthly report", "start report.exe /monthly @ ",
+                                         "box Error Starting report.exe /monthly: Run code -4"));
+    EXPECT_EQ(completedCopies().size(), 2u);
 }
 
 // 59 open windows still take a new one; from 60 on the text goes to a message box with an empty
